Draws from rtnorm are only as accurate as the rational approximation of the inverse normal CDF, which can be off by about 4e-4 standard deviations. When the bounds are closer together than that, draws pile up on a bound instead of spreading over the interval, and just above a lower bound there can be a strip that is never drawn. Quantile evaluation depends on these draws, so they should follow the truncated normal to nearly double precision, for narrow intervals and far tails too. Seeded draws may change in value. NormalCDFInverse and lpnorm must keep their present results, and each draw must still use one uniform variate.

rtnorm standardises the bounds to a and b, mirrors the interval when a + b is positive, takes one uniform variate and inverts the probability it selects. The probabilities are formed with care, through lpnorm in the lower half and through erfc in the middle case. The inversion then goes through inverseFromLogTail, which is a single call of RationalApproximation. That approximation is good to only about 4e-4 in z, so the care taken over the probabilities is lost in the last step.

The line that holds z between a and b hides the error. It guarantees that the draw respects the bounds, but it does so by moving a misplaced value onto a bound. If the interval is wide, few draws are moved. If the interval is narrower than the error of the approximation, most or all of them can be, and the result is a constant rather than a random variate.

Take mean 0, sd 1, lower 2 and upper 2.0002. The interval is mirrored to a = -2.0002 and b = -2. At the probability of -2 the logarithm is about -3.78318, so t is about 2.75070, and the approximation returns about -2.00044. Over the rest of this short interval the error is practically the same, so the unclamped values run from roughly -2.0004 to -2.0006. All of them lie below a. The clamp moves each one to -2.0002, and rtnorm returns 2.0002 for any u.

With a proper inverse, u = 0.5 gives about 2.0001 and the other values of u fill the interval. The same error also shows with only the lower bound 2. The value closest to the bound that the approximation can produce is about 2.00044, so the strip between 2 and that value is never drawn, although it holds about one draw in a thousand. The quantile evaluator passes both bounds to rtnorm, and neighbouring quantiles may well be close together, so narrow intervals are probably not rare in practice.

I want to keep the existing starting value and polish it, rather than bring in a second table of coefficients. The equation to solve is ln Phi(z) = logTail, and lpnorm already evaluates the left side accurately far into the tail. Working with the logarithm also keeps the case where the probability itself lies below the smallest double, which is why the present code passes logarithms around.

Newton's method suits this equation. ln Phi is increasing and concave, so its tangent lies above the curve, and after the first step the iterates approach the root from below without running away. In the example at -2 the starting error is about 4.35e-4. The first step leaves about 3.5e-8, and the second leaves an error at the level of rounding. A step below 1e-8 leaves an error of roughly its square, so I can stop there, and a fixed cap of six steps ends the loop whatever the input is.

The slope of ln Phi is phi(z)/Phi(z). I can compute it as the exponential of the difference between ln phi and ln Phi, but far in the tail both logarithms are huge and nearly equal, and their difference loses its digits. At and below -37 lpnorm already switches to the asymptotic series, and there the slope is simply -z divided by that series. I therefore move the series into tailSeries, which lpnorm and the slope both call. The terms, their order and the limit stay as they are, so lpnorm gives the same values as now. That matters because the normal evaluator calls lpnorm directly.

Refinement alone does not quite settle the narrow case. Near z = 0 the probabilities are close to 0.5 and have a resolution of about 1e-16, so an interval of width 1e-15 would hold only a handful of distinct values. Over such an interval the density is flat for all practical purposes. When (b - a) * (1 - a) is below 1e-9, both the width and the change of the log-density across the interval are at most about that size, so a + (b - a) * u is the better draw. It needs no inverse at all.

With that case there are three ways to draw, so I move them into one helper, truncatedStandardNormal, which takes a, b and u. rtnorm keeps the standardising, the mirroring and the final checks against the bounds. The lower-half and middle cases form their probabilities with the same formulas as now. The upper side of the middle case still uses its own complement and negates the refined inverse.

The alternative of refining inside inverseFromLogTail would be shorter, but NormalCDFInverse calls the same function. The header describes NormalCDFInverse as the Abramowitz and Stegun formula, and its results have to stay. So inverseFromLogTail remains the plain approximation, and only the truncated draws use the refined one. I say so in a comment at NormalCDFInverse, because two inverses in one file otherwise look like an oversight.

The clamp stays. The refined inverse can still round a few units past a or b at the ends of the interval, and the documented promise is that a draw always lies within the bounds. Its role changes, though: it now catches rounding and no longer covers for an approximation error. The comment above rtnorm speaks of the approximate inverse, so it needs new wording.

Degenerate inputs should behave as before. With equal finite bounds the flat case returns a, which is also what the clamp gives today. With a missing lower bound, a is minus infinity, the flatness test sees infinity and fails, and the probability below a is zero as now. If the probability of the whole interval has a logarithm of minus infinity, the starting value is NaN. The step is then NaN too, and I write the stopping test in negated form so that the loop ends at once and NaN comes out, as it does today.

Random-number use also matters, because everything draws from one process-wide stream. Each call still takes exactly one value from openUniform, whichever case applies, so draws made after rtnorm see the same stream position. The values that rtnorm itself returns for a given seed change, mostly in the fourth decimal of z and by less where the clamp was active. The price is about three further lpnorm evaluations for a refined draw, which I accept.

A test should seed rand and draw many values from [2, 2.0002] with mean 0 and sd 1. It should check that they lie within the bounds, that they are not all equal, and that their average is close to 2.0001. A second test with only the lower bound 2 and some tens of thousands of draws should find values below 2.0004. An interval deep in the tail, say from 40 to 40.001, and one of width 1e-12 around zero would cover the series and the flat case. The existing checks that NormalCDFInverse returns -DBL_MAX at -0.5 and DBL_MAX at 1 are unaffected.

@@ -15,13 +15,85 @@
 // The coarse value of sqrt(2) with which Phi has always been computed here.
 const double kSqrt2Coarse = 1.414213562;
 const double kHalfLog2Pi = 0.9189385332046727;
-
-// Phi^-1 from the logarithm of the smaller tail probability q <= 0.5, with
+// At and below this argument ln Phi comes from its asymptotic series.
+const double kSeriesLimit = -37.0;
+// Newton's method for Phi^-1 stops after a step this small, whose square is
+// about the error left, and in any case after the given number of steps.
+const double kNewtonTolerance = 1e-8;
+const int kMaxNewtonSteps = 6;
+// Limit of (b - a) (1 + |a|) up to which the density over [a, b] is flat.
+const double kFlatInterval = 1e-9;
+
+// Approximate Phi^-1 (to about 4e-4, see RationalApproximation) from the
+// logarithm of the smaller tail probability q <= 0.5, with
 // lowerTail telling whether q is p or 1 - p. Working from ln q means q itself
 // may lie far below the smallest double.
 double inverseFromLogTail(double logTail, bool lowerTail) {
   const double z = RationalApproximation(std::sqrt(-2.0 * logTail));
   return lowerTail ? -z : z;
+}
+
+// The sum 1 - 1/x^2 + 3/x^4 - ... of the asymptotic series
+// Phi(x) = phi(x)/|x| (1 - 1/x^2 + 3/x^4 - ...), for x <= kSeriesLimit.
+double tailSeries(double x) {
+  const double x2 = x * x;
+  double term = 1.0;
+  double series = 1.0;
+  for (int k = 1; k <= 8; ++k) {
+    term *= -(2.0 * k - 1.0) / x2;
+    series += term;
+  }
+  return series;
+}
+
+// The slope phi(x)/Phi(x) of ln Phi at x, given logCdf = ln Phi(x). Far in
+// the tail ln phi and ln Phi are huge and nearly equal, so that their
+// difference loses its digits; the series gives the ratio directly.
+double logCdfSlope(double x, double logCdf) {
+  if (x <= kSeriesLimit) return -x / tailSeries(x);
+  return std::exp(-0.5 * x * x - kHalfLog2Pi - logCdf);
+}
+
+// Phi^-1 from the logarithm of a lower tail probability <= 0.5, to nearly
+// double precision. Newton's method solves ln Phi(z) = logTail; as ln Phi is
+// increasing and concave, every iterate after the first step approaches the
+// root from below.
+double refinedInverseFromLogTail(double logTail) {
+  double z = inverseFromLogTail(logTail, true);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double logCdf = lpnorm(z);
+    const double step = (logTail - logCdf) / logCdfSlope(z, logCdf);
+    z += step;
+    // Written so that a NaN step ends the loop as well.
+    if (!(std::fabs(step) > kNewtonTolerance)) break;
+  }
+  return z;
+}
+
+// The standard normal value in [a, b] that the uniform variate u selects.
+// The caller has mirrored the interval so that a + b <= 0.
+double truncatedStandardNormal(double a, double b, double u) {
+  // Over a very narrow interval the density is flat, while the probabilities
+  // of its ends share most of their digits.
+  if ((b - a) * (1.0 - a) < kFlatInterval) return a + (b - a) * u;
+
+  if (b <= 0.0) {
+    // The whole interval lies in the lower half: p = pu (u + (1 - u) pl/pu).
+    const double logPu = lpnorm(b);
+    const double logRatio = lpnorm(a) - logPu;
+    return refinedInverseFromLogTail(
+        logPu + std::log(u + (1.0 - u) * std::exp(logRatio)));
+  }
+
+  // The interval holds [-b, b]: neither tail of the draw is tiny relative
+  // to the interval, and the upper tail comes from its own complement.
+  const double pl = 0.5 * std::erfc(-a / kSqrt2);
+  const double pu = 0.5 * std::erfc(-b / kSqrt2);
+  const double p = pl + (pu - pl) * u;
+  if (p < 0.5) return refinedInverseFromLogTail(std::log(p));
+  const double ql = 0.5 * std::erfc(a / kSqrt2);
+  const double qu = 0.5 * std::erfc(b / kSqrt2);
+  return -refinedInverseFromLogTail(std::log(qu + (ql - qu) * (1.0 - u)));
 }
 
 // A uniform variate strictly inside (0, 1).
@@ -51,17 +123,13 @@
 double lpnorm(double x) {
   if (std::isnan(x)) return x;
   if (x >= 0.0) return std::log1p(-0.5 * std::erfc(x / kSqrt2));
-  if (x > -37.0) return std::log(0.5 * std::erfc(-x / kSqrt2));
-  const double x2 = x * x;
-  double term = 1.0;
-  double series = 1.0;
-  for (int k = 1; k <= 8; ++k) {
-    term *= -(2.0 * k - 1.0) / x2;
-    series += term;
-  }
-  return -0.5 * x2 - std::log(-x) - kHalfLog2Pi + std::log(series);
-}
-
+  if (x > kSeriesLimit) return std::log(0.5 * std::erfc(-x / kSqrt2));
+  return -0.5 * (x * x) - std::log(-x) - kHalfLog2Pi +
+         std::log(tailSeries(x));
+}
+
+// Deliberately the plain rational approximation that the header names; only
+// the truncated draws of rtnorm refine it.
 double NormalCDFInverse(double p) {
   if (std::isnan(p)) return p;
   if (p <= 0.0) return -DBL_MAX;
@@ -78,8 +146,9 @@
 
 // Inverse-CDF draw. The interval is mirrored to the side where its
 // probabilities are small, and they are formed with erfc (or in log space),
-// so the inverse is never asked for at 0 or 1; the approximate inverse is
-// then held to the bounds.
+// so the inverse is never asked for at 0 or 1. The inverse is refined to
+// nearly double precision; holding z to the bounds only catches rounding.
+// Each draw takes one uniform variate.
 double rtnorm(double mean, double sd, const double* lower,
               const double* upper) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -91,30 +160,8 @@
     a = -b;
     b = -oldA;
   }
-  const double u = openUniform();
-
-  double z;
-  if (b <= 0.0) {
-    // The whole interval lies in the lower half: p = pu (u + (1 - u) pl/pu).
-    const double logPu = lpnorm(b);
-    const double logPl = lpnorm(a);
-    const double logP = logPu + std::log(u + (1.0 - u) * std::exp(logPl - logPu));
-    z = inverseFromLogTail(logP, true);
-  } else {
-    // The interval holds [-b, b]: neither tail of the draw is tiny relative
-    // to the interval, and the upper tail comes from its own complement.
-    const double pl = 0.5 * std::erfc(-a / kSqrt2);
-    const double pu = 0.5 * std::erfc(-b / kSqrt2);
-    const double p = pl + (pu - pl) * u;
-    if (p < 0.5) {
-      z = inverseFromLogTail(std::log(p), true);
-    } else {
-      const double ql = 0.5 * std::erfc(a / kSqrt2);
-      const double qu = 0.5 * std::erfc(b / kSqrt2);
-      const double q = qu + (ql - qu) * (1.0 - u);
-      z = inverseFromLogTail(std::log(q), false);
-    }
-  }
+
+  double z = truncatedStandardNormal(a, b, openUniform());
   z = std::min(std::max(z, a), b);
   if (mirrored) z = -z;
 
